Several checks in the tests of the shared script native helpers would still pass if the code under them were wrong. The sort test accepts an array that lost one shape and holds another twice, and it sorts only whole arrays. The description is read through the getter, but what comes back is not looked at, and a refused read is not tried. The brush pattern test does not notice a lookup that ignores height. Particle values should also be checked in a range that excludes 0. Please tighten these checks without dropping coverage; the program itself stays unchanged.

These tests cover the helpers that several natives share, so a mistake in one helper reaches many script functions at once. Reading the checks, I look for wrong implementations that would still pass. I find four places where one would: the brush pattern, the particle parameter range, the shape sort and the reading of the base property "desc". In each case the assertion is true, but it is weaker than the sentence or header comment it is meant to protect.

The clearest case is the description. The test calls getBaseEntityProperty for "desc" and then checks only that ok is true. A getter that pushes nothing into results, or pushes the wrong text, passes just as well as a correct one. The header says that "desc" reads the scene's description of the entity, and the reading half of that sentence is not tested at all.

The cause lies in the helper. The method call builds the source "Probe(" plus the arguments plus ")", so whatever the native returns is thrown away by Lua. Checking the results stack inside the lambda is possible in principle, but it would test the stack object and not what a script receives. I prefer to compare in Lua, because the value then takes the same route as in a real script.

So the fixture gets callExpecting, which takes a Lua expression for the wanted value and raises a script error when the first result differs. The message contains tostring of the value that came back, so a failure shows what the getter returned. Registering the function, running the source and filling ok and error are the same work for both helpers, so I move those three statements into run and let call and callExpecting differ only in their source text.

With "A red crate" set, the present check accepts a getter that returns nil. Under the new one, got is nil, the comparison with 'A red crate' fails, and error contains "got nil". A correct getter returns the text and ok stays true. I also set "A blue crate" afterwards and read again, since a setter that keeps the first text would otherwise go unnoticed.

Refusal needs the same care on the reading side. The test expects a script error when "pos" is written, but it never tries to read an unavailable property. The header gives one rule for both directions, so I read "mass" and expect "Unavailable property mass". I pick a name other than "pos" on purpose: the message of the refused read then cannot be mistaken for that of the refused write which follows.

The sort check has a different hole. It compares neighbours and requires that each top is at least as high as the next. If sortShapesByTop overwrote every slot with the same pointer, all tops would be equal and each comparison would hold. Losing an element is a typical mistake in a hand-written insertion or partition step, so this is a realistic failure and not a contrived one.

To close it I copy the pointers before sorting and ask std::is_permutation whether the sorted array still holds exactly those pointers. Comparing only the count would not help, because a duplicate keeps the count intact. Comparing heights would be weaker too, since shapes with equal tops could stand in for each other. The quadratic worst case does not matter for arrays of a few hundred entries at most.

The function also takes first and last, yet the test always passes 0 and count minus 1. An implementation that ignores first and sorts from the start of the array satisfies that. I therefore sort a second array over an inner range, from count / 4 to count - 1 - count / 4. For 300 shapes that is 75 to 224. Everything outside must keep its pointer, and everything inside must be ordered.

The second array matters. If I sorted the inner range of the same array before the full sort, the full sort would get partly ordered input and the existing check would become easier. With separate copies, the whole-array sort still starts from the same order as now. For a single shape, first and last are both 0, so the range is one element and nothing is expected to move.

The brush comment says that a pattern repeats in every direction, but the pattern is 3 by 3 by 3 and its fill, 1 + x + 3 * z, does not depend on y. The voxels (0, 0, 0) and (0, 1, 0) both hold 1, so a lookup that drops y is never caught. Equal sides also hide a lookup that wraps one axis at another axis's size.

I give the pattern sides 3, 4 and 5 and the fill 1 + x + 3 * y + 12 * z, which makes every voxel's value unique, from 1 to 60. The position (4, 0, 7) gives 5 at present because it wraps to (1, 0, 1). In the new pattern it wraps to (1, 0, 2) and gives 26, while (0, 1, 0) gives 4 instead of 1. Besides that position, a sweep over two repeats along each axis compares every index. I change the one grid instead of assigning a second one, because the brush owns its pattern and replacing the pointer would leak the first.

For the particle reader, the lower bound used so far is 0, which is also the default of every field in ParticleParam. A start that is held to the bound and a start that is never written look alike there. With bounds 2 and 6, the arguments "-1, 100" must give 2 and 6 in mode 1, and "100" alone must give 6 for both ends in mode 0. The case "5, 3, 'easeout'" shows that an end below the start is kept as it is. The fades must be 0 in all three, which also shows that values left in gParam by an earlier call are overwritten.

All expected values come from the header comments or from arithmetic on the test's own grids, so I avoid expectations that would rest on a guess. I leave out what an entity without a description returns, and how a NaN is treated in a range that excludes 0, because the comments do not settle either for these functions. The only new headers needed are algorithm and vector, and the existing calls to call keep their meaning.

@@ -2,7 +2,9 @@
 // top-first order of a trigger's shapes and the base property "desc".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -30,8 +32,20 @@
     // leaves ok false and its message in error, for the test to judge.
     void call(TLuaFunction fn, const std::string& arguments)
     {
+        run(fn, "Probe(" + arguments + ")");
+    }
+    // The same for a native that returns a value: ok only when its first result equals the Lua
+    // expression `expected`; otherwise error says what came back.
+    void callExpecting(TLuaFunction fn, const std::string& arguments, const std::string& expected)
+    {
+        run(fn, "local got = Probe(" + arguments + ")\nif got ~= " + expected +
+                    " then error('got ' .. tostring(got)) end");
+    }
+    // Runs Lua source in which fn is known as Probe.
+    void run(TLuaFunction fn, const std::string& source)
+    {
         host.mLua.registerFunction("Probe", fn);
-        ok = host.mLua.runString(("Probe(" + arguments + ")").c_str());
+        ok = host.mLua.runString(source.c_str());
         error = ok ? "" : host.mLua.getLastError().c_str();
     }
 
@@ -71,12 +85,20 @@
         EXPECT_EQ(host.mBrush.size, c.size) << c.arguments;
         EXPECT_EQ(host.mBrush.index, c.index) << c.arguments;
     }
-    // A pattern repeats in every direction.
-    host.mBrush.pattern = makeGrid(3, 3, 3, [](int32_t x, int32_t y, int32_t z) { return uint8_t(1 + x + 3 * z); });
+    // A pattern repeats in every direction. Its sides differ and each voxel holds a value of its
+    // own, so an axis that is left out, or wrapped at another's size, gives a wrong index.
+    host.mBrush.pattern =
+        makeGrid(3, 4, 5, [](int32_t x, int32_t y, int32_t z) { return uint8_t(1 + x + 3 * y + 12 * z); });
     // 255 makes indexAt read the pattern, a value the clamp above keeps out of reach of a script's
-    // number. With 3 cells a side, (4, 0, 7) wraps to (1, 0, 1), which holds 1 + 1 + 3 = 5.
+    // number. With sides of 3, 4 and 5, (4, 0, 7) wraps to (1, 0, 2), which holds 1 + 1 + 24 = 26.
     host.mBrush.index = 255;
-    EXPECT_EQ(host.mBrush.indexAt(4, 0, 7), 1 + 1 + 3 * 1);
+    EXPECT_EQ(host.mBrush.indexAt(4, 0, 7), 1 + 1 + 12 * 2);
+    // Two repeats along each axis.
+    for (int32_t z = 0; z < 10; z++)
+        for (int32_t y = 0; y < 8; y++)
+            for (int32_t x = 0; x < 6; x++)
+                ASSERT_EQ(host.mBrush.indexAt(x, y, z), 1 + x % 3 + 3 * (y % 4) + 12 * (z % 5))
+                    << "at " << x << ", " << y << ", " << z;
     host.mBrush.index = 9;
     EXPECT_EQ(host.mBrush.indexAt(4, 0, 7), 9);  // an index chosen after the pattern wins
 }
@@ -103,6 +125,28 @@
         EXPECT_FLOAT_EQ(gParam.end, c.end) << c.arguments;
         EXPECT_FLOAT_EQ(gParam.fadeIn, c.fadeIn) << c.arguments;
         EXPECT_FLOAT_EQ(gParam.fadeOut, c.fadeOut) << c.arguments;
+    }
+    // The bounds above start at 0, which is also what a field holds before it is written. In the
+    // range 2..6 a value held to a bound cannot be mistaken for that. Two values without a mode
+    // are linear, and an end below the start is kept. gParam still holds the fades of the last
+    // case above, so the zeros expected here have to be written.
+    const struct {
+        const char* arguments;
+        int32_t mode;
+        float start, end;
+    } shifted[] = {
+        {"-1, 100", 1, 2.0f, 6.0f},
+        {"100", 0, 6.0f, 6.0f},
+        {"5, 3, 'easeout'", 4, 5.0f, 3.0f},
+    };
+    for (const auto& c : shifted) {
+        call([](void*, TLuaStack& args, TLuaStack&) { readParticleParamArgs(gParam, args, 2.0f, 6.0f); }, c.arguments);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(gParam.mode, c.mode) << c.arguments;
+        EXPECT_FLOAT_EQ(gParam.start, c.start) << c.arguments;
+        EXPECT_FLOAT_EQ(gParam.end, c.end) << c.arguments;
+        EXPECT_FLOAT_EQ(gParam.fadeIn, 0.0f) << c.arguments;
+        EXPECT_FLOAT_EQ(gParam.fadeOut, 0.0f) << c.arguments;
     }
     ParticleColor color;
     // The colour reader takes plain values, not a Lua stack, and clamps its fades the same way: 3
@@ -128,8 +172,34 @@
                                 TTransform(TVec3(0.0f, float((i * 37) % 101) * 0.5f, 0.0f), TQuat()));
             shapes.push(s);
         }
+        // The order before any sort, and a second array in that order for the inner range below.
+        std::vector<Shape*> before;
+        TArray<Shape*> part;
+        for (int32_t i = 0; i < count; i++) {
+            before.push_back(shapes[i]);
+            part.push(shapes[i]);
+        }
+        // Falling tops alone would also be found if one shape were lost and another stood twice.
+        const auto holdsEveryShape = [&before](TArray<Shape*>& sorted) {
+            std::vector<Shape*> after;
+            for (int32_t i = 0; i < sorted.count(); i++)
+                after.push_back(sorted[i]);
+            return std::is_permutation(after.begin(), after.end(), before.begin(), before.end());
+        };
         // The last argument is the index of the last shape, not the count.
         sortShapesByTop(shapes, 0, shapes.count() - 1);
+        ASSERT_TRUE(holdsEveryShape(shapes)) << count << " shapes";
+        // An inner range is ordered by itself; the shapes around it keep their places.
+        const int32_t first = count / 4;
+        const int32_t last = count - 1 - count / 4;
+        sortShapesByTop(part, first, last);
+        ASSERT_TRUE(holdsEveryShape(part)) << count << " shapes, inner range";
+        for (int32_t i = 0; i < count; i++) {
+            if (i < first || i > last)
+                ASSERT_EQ(part[i], before[size_t(i)]) << count << " shapes, outside the range at " << i;
+            else if (i > first)
+                ASSERT_GE(part[i - 1]->worldBounds.max.y, part[i]->worldBounds.max.y) << count << " shapes, at " << i;
+        }
         for (int32_t i = 1; i < shapes.count(); i++)
             ASSERT_GE(shapes[i - 1]->worldBounds.max.y, shapes[i]->worldBounds.max.y) << count << " shapes, at " << i;
         delete body;
@@ -149,8 +219,22 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(std::string(scene.descriptions.findValue(body)->c_str()), "A red crate");
 
-    call([](void* owner, TLuaStack&, TLuaStack& results) { getBaseEntityProperty("desc", body, hostOf(owner), results); }, "");
+    // What is read back is compared in Lua, where a script receives it.
+    const TLuaFunction readDescription = [](void* owner, TLuaStack&, TLuaStack& results) {
+        getBaseEntityProperty("desc", body, hostOf(owner), results);
+    };
+    callExpecting(readDescription, "", "'A red crate'");
     EXPECT_TRUE(ok) << error;
+    // A second text takes the place of the first.
+    call([](void* owner, TLuaStack& args, TLuaStack&) { setBaseEntityProperty("desc", body, hostOf(owner), args); },
+         "0, 'desc', 'A blue crate'");
+    ASSERT_TRUE(ok) << error;
+    callExpecting(readDescription, "", "'A blue crate'");
+    EXPECT_TRUE(ok) << error;
+    // Reading refuses other names as well.
+    call([](void* owner, TLuaStack&, TLuaStack& results) { getBaseEntityProperty("mass", body, hostOf(owner), results); }, "");
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("Unavailable property mass"), std::string::npos) << error;
     // Any other name must end as a script error that names the property, not be ignored.
     call([](void* owner, TLuaStack& args, TLuaStack&) { setBaseEntityProperty("pos", body, hostOf(owner), args); }, "0, 'pos', 1");
     EXPECT_FALSE(ok);
